The save dialog returns a name exactly as typed, whatever file type is selected. Typing "march" under "Table (*.csv)" saves a file called "march", which the desktop cannot associate with a program. The dialogs also begin on the first type of the filter even when the proposed file is of another one.

A name saved without an extension should get one belonging to the selected type, also after the user switches types, and a type for any file should add none. When a file name is offered, to save or to open, the dialog should begin on the first type that shows it.

`askPath` builds one `QFileDialog` for both saving and opening, hands it the filter in the constructor and afterwards never looks at that filter again. No default suffix is set, so Qt has nothing to append, and `selectedFiles().value(0)` comes back as the user typed it. No name filter is selected either, so the dialog begins on the first entry, whatever the proposed name is. Both gaps have the same cause: the function knows the proposed name and the list of types but never relates the two.

Take a proposed path of `/home/u/chart.csv`, with `/home/u` writable, and the filter `Workbook (*.xlsx);;Table (*.csv)`. Today the save dialog offers `chart.csv` while its type field says Workbook. If the user replaces the name with `march`, Qt's own dialog returns `/home/u/march`. With the new lines the dialog begins on Table, the default suffix is `csv`, and the same typing returns `/home/u/march.csv`. If the user first switches to Workbook, the answer is `/home/u/march.xlsx`.

I could append the suffix to the path after `exec()` returns, but that is too late. By then the dialog has already asked whether to replace `march`, while the file actually written would be `march.csv`, which might exist and would be overwritten without a question. `setDefaultSuffix` lets the dialog complete the name itself, so Qt's own dialog checks the completed name. Native dialogs probably do the same, but that still has to be checked on each platform. Leaving the matter to the callers is no better, because several screens save through `askSavePath` and each would need its own copy of the rule without knowing which type the user selected.

For the list of types I use `dialog->nameFilters()` rather than splitting the filter string, since Qt has already separated the entries there. What remains is to read the wildcards between the last pair of brackets of one entry. `QDir::match` then decides whether an entry shows the proposed name. It ignores case, so `CHART.CSV` finds `*.csv`, and it understands `*`. That matters for a filter such as `All files (*);;Table (*.csv)`: the first entry already shows `chart.csv`, so it stays selected and the caller's order is respected. If no entry matches, the first one is used, as it is now.

A type may have several suffixes, and simply taking the first would go wrong. With `Images (*.png *.jpg)` and a proposed `photo.jpg`, a user who types `holiday` is probably saving the same JPEG data, so `holiday.png` would be a false label. The suffix of the proposed name therefore wins when the type lists it, and the first usable suffix is the fallback. Wildcards such as `*`, `*.*` or `*.htm?` name no definite suffix, so they are skipped. A type with only such wildcards gives an empty suffix, and a user who wants `march` without an extension can still get it by choosing that type.

The order of the calls in the branch that offers a file name matters. In save mode, Qt's own dialog rewrites the extension of the name in its field when a type is selected, using the first wildcard of that type. If I called `selectFile` first, `photo.jpg` would turn into `photo.png` merely by selecting the Images type. Selecting the type while the field is still empty avoids this, and the code needs a comment saying so, because the order looks arbitrary.

The suffix must also follow the type while the dialog is open, hence the connection to `filterSelected`. The lambda captures the raw `QFileDialog` pointer, and the dialog is both sender and context of the connection, so the connection goes away with the dialog if the parent is deleted during `exec()`. The `if (!dialog)` check after `exec()` keeps its role.

Opening needs only the type selection, because a file to open is an existing one and its name must not be completed. The selection sits behind the existing condition, so a missing file proposed for opening still contributes only its folder. Callers keep the same signatures. What they can notice is that a saved path may now carry an extension that the user did not type. Any caller that adds a missing extension itself will probably find it already present, which is harmless. Some callers pass an empty filter, and for those no suffix is derived.

A test should pin down the returned path for `march` under Table, under Workbook after a switch, and under `All files (*)`, where it stays `march`. It should also check that `photo.jpg` is still offered unchanged under the Images type and that `holiday` becomes `holiday.jpg`. One further case belongs there: Qt completes only names without a dot, so `march.v2` comes back as typed. For opening, an existing `chart.csv` should make the dialog begin on Table.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace pgr {
 
@@ -20,6 +21,45 @@
     return folder.isDir() && folder.isWritable() && folder.isExecutable();
 }
 
+// The wildcards of one file type of a filter: "Images (*.png *.jpg)" has two.
+QStringList typePatterns(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The first type that shows a file of this name, else the first type.
+QString typeOfName(const QStringList& types, const QString& name)
+{
+    for (const QString& type : types) {
+        if (QDir::match(typePatterns(type), name))
+            return type;
+    }
+    return types.value(0);
+}
+
+// The suffix for a name typed without one: that of the proposed name where the type has
+// it, else the type's first; none for a type of any file ("*", "*.*").
+QString suffixOfType(const QString& type, const QString& proposedName)
+{
+    QString first;
+    const QStringList patterns = typePatterns(type);
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!pattern.startsWith(QLatin1String("*.")) || suffix.isEmpty() || wild)
+            continue;
+        if (proposedName.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return suffix;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first;
+}
+
 QString askPath(QWidget* parent, const QString& caption, const QString& proposed, const QString& filter,
                 QFileDialog::AcceptMode mode)
 {
@@ -27,14 +67,31 @@
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     const QFileInfo start(dialogStartPath(proposed));
+    const QStringList types = dialog->nameFilters();
+    QString type = types.value(0);
+    QString name;
     if (start.isDir()) {
         dialog->setDirectory(start.absoluteFilePath());
     } else {
         dialog->setDirectory(start.absolutePath());
         // A file to open is one that is there: a missing one proposed (a folder that is
         // not there, as a new account's desktop) leaves only its folder.
-        if (mode == QFileDialog::AcceptSave || start.isFile())
-            dialog->selectFile(start.fileName());
+        if (mode == QFileDialog::AcceptSave || start.isFile()) {
+            name = start.fileName();
+            type = typeOfName(types, name);
+            // The type goes first: selected after the name, it would change the name's
+            // suffix to its own first one in Qt's dialog.
+            dialog->selectNameFilter(type);
+            dialog->selectFile(name);
+        }
+    }
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so that it asks about the file replaced.
+        QFileDialog* const asking = dialog.data();
+        asking->setDefaultSuffix(suffixOfType(type, name));
+        QObject::connect(asking, &QFileDialog::filterSelected, asking, [asking, name](const QString& selected) {
+            asking->setDefaultSuffix(suffixOfType(selected, name));
+        });
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
